The noise filter's settings have separate bilateral amounts for luma and chroma, but the tests only ever give both the same value. If the two amounts were swapped, or one served both passes, the record tests would still succeed. Please let the tests give luma and chroma different amounts. They should show that either pass can run without the other, that an amount of 0.01 runs neither, that a grid fixed in the record overrules only the amount of its own planes, and that chroma smoothing combined with sharpening leaves each to its own planes.

The helper Planes::denoise takes one float called bilateral and writes it to both lumaBilateral and chromaBilateral. The helper smooth, which builds the expected picture, likewise takes one amount and hands it to record.lumaGrid for plane 0 and to record.chromaGrid for planes 1 and 2. A test written with these helpers therefore cannot ask for two different amounts.

This matters because the two amounts are separate fields of DenoiseSettings, and each pass is documented to run on its own amount when that is above 0.01. Nothing in bilateralPassesAreTwoGrids checks this separation. It checks that there are two grids, but not which amount feeds which grid.

A concrete input shows the gap. Today the test calls denoise with a sharpening of 0.0 and a bilateral amount of 0.6, so lumaBilateral is 0.6 and chromaBilateral is 0.6. Suppose denoise read the two fields the wrong way round: the luma would get 0.6 and the chromas would get 0.6, exactly as before. The expected planes come from lumaGrid(0.6f) and chromaGrid(0.6f), so sameBits would still succeed on all three planes.

With separate amounts I can ask for 0.2 on the luma and 0.75 on the chroma. The reference then filters plane 0 with lumaGrid(0.2f) and planes 1 and 2 with chromaGrid(0.75f). If the fields were swapped, the luma would run with the grid for 0.75 and the chromas with the grid for 0.2, and the bit comparison would fail. The same happens if one field served both passes.

I want a small aggregate with a luma and a chroma member, both 0 by default, as the parameter of both helpers. Two adjacent floats after sharpen would also work, but a call would then be a row of three bare numbers, which invites the very mix-up that the tests are meant to catch. Passing a whole DenoiseSettings is another option, but smooth has no use for sharpen or strength, and both helpers should accept the same value so that a case can be written once and given to both.

The default of the parameter keeps the shorter calls valid. A call with only the record, or with the record and a sharpening value, still means that both bilateral amounts are 0. Only the calls that pass a bilateral amount explicitly have to change their spelling: the one in bilateralPassesAreTwoGrids becomes 0.6 for both members, and the one in the fast mode test becomes an empty pair, which is the same 0.0 as today.

The helper smooth needs one more thing. Today it passes grid.sample to referenceFilter without looking at it, because no caller asks for a pass that is off. Once a case can have a luma amount of 0, lumaGrid returns a grid with a sample of 0, which the record documents as a pass that does not run. The reference must model that by leaving the plane as it is, so smooth skips a plane whose sample is 0. In the fast mode test both grids are fixed with positive samples, so the skip does not apply there.

The skip carries a risk: if lumaGrid wrongly returned a sample of 0 for an amount that should run, the reference and the filter could agree on doing nothing. For that reason each case of the new test also states whether the luma and the chromas are expected to change, and compares the result with an untouched set of planes through largestDifference. An expected change that does not happen then fails, even if both sides agree.

Four cases are enough. The pair 0.6 and 0.0 runs the luma pass alone, and the pair 0.0 and 0.6 runs the chroma pass alone. The pair 0.2 and 0.75 runs both with different grids. The pair 0.01 and 0.01 sits exactly on the limit, which is not above it, so all three planes must come back bit for bit. I use a luma noise of 0.002 for these cases, because at such a low noise the ranges for 0.2 and 0.75 are probably far apart and do not merely differ by a rounding.

The record has a second way to switch a pass on. A positive lumaSample or chromaSample fixes the grid of that plane group, whatever amount denoise is given. The fast mode sets both groups at once, so a comparison in that mode says nothing about one group being fixed while the other still follows its amount. I want a test that fixes one group at a time, with a sample of 9 and a range of 0.0375, and covers both directions.

For the fixed group, the grid must be 9 and 0.0375 at amounts of 0.0, 0.2 and 0.75. For the other group, an amount of 0.0 must still give a sample of 0, which shows that the fixed values do not leak across. Then denoise runs with 0.0 for the fixed group and 0.75 for the free one, and all three planes must match the reference. If the amount of the fixed group decided whether its pass runs, that group would stay unfiltered and the comparison would fail.

The sharpening test has a related gap. It shows that sharpening at 0.6 changes the luma and leaves the chromas alone, but always with the bilateral passes off. With separate amounts, sharpening can be combined with a chroma amount of 0.6 and a luma amount of 0.0. The luma must then equal the luma from sharpening alone, and the chromas must equal the reference smoothing alone. I leave out sharpening combined with a luma amount, because the expected result would depend on the order of the two steps on the same plane, and that order would have to be checked first.

In that test, planes has gone through two calls, first with a sharpening of 0.01 and then with 0.6. The existing sameBits check proves that the first call leaves the luma unchanged, so its plane 0 is the result of a single sharpening at 0.6. It can serve as the expected luma for the combined call without another run.

No existing check is weakened by this. The comparison with 0.6 on both groups stays as it is, and so do the fast mode comparison and the sharpening checks. The description at the top of the file says how Planes builds its expected result, so it should also mention that the amounts are given separately for luma and chroma. All of this only touches tests and relies on the documented behaviour of the record, so the filter itself needs no change.

@@ -4,7 +4,8 @@
  * fast mode's grids or returns the nonlocal strength. denoise must match a reference bilateral
  * filter, refuse planes that are too small or mismatched and leave them untouched, and survive any
  * profile. Planes fills three planes and applies referenceFilter with the record's grids, which
- * the bit-exact comparisons rely on.
+ * the bit-exact comparisons rely on. Its bilateral amounts are given for luma and chroma apart, so
+ * that each pass is also seen without the other.
  */
 #include "adjust/noise_stage.h"
 #include "tests/grid/reference.h"
@@ -82,21 +83,29 @@
   EXPECT_NEAR(record.chromaGrid(0.75f).range, 0.005 + boost, 1e-7);
 }
 
+// Amounts of the two bilateral passes; the second one serves both chroma planes.
+struct Amounts {
+  float luma = 0.0f, chroma = 0.0f;
+};
+
 struct Planes : ThreePlanes {
   Planes(int w, int h) : ThreePlanes(w, h) {
     for (unsigned p = 0; p < 3; ++p) fill(plane[p], p);
     for (int p = 1; p < 3; ++p)
       paint(plane[p], [&](int x, int y) { return at(plane[p], x, y) - 0.45f; });
   }
-  int denoise(NoiseFilterRecord& record, float sharpen = 0.0f, float bilateral = 0.0f) {
-    return record.denoise(
-        all, {.sharpen = sharpen, .lumaBilateral = bilateral, .chromaBilateral = bilateral});
-  }
-  // The bilateral passes, plane by plane.
-  void smooth(const NoiseFilterRecord& record, float amount) {
+  int denoise(NoiseFilterRecord& record, float sharpen = 0.0f, const Amounts& bilateral = {}) {
+    return record.denoise(all, {.sharpen = sharpen,
+                                .lumaBilateral = bilateral.luma,
+                                .chromaBilateral = bilateral.chroma});
+  }
+  // The bilateral passes, plane by plane. A pass with a sample of 0 leaves its planes alone.
+  void smooth(const NoiseFilterRecord& record, const Amounts& amounts) {
     for (int p = 0; p < 3; ++p) {
       // Plane 0 is luma with range 0 to 1; the chromas take the range -0.61176 to 0.46275.
-      const GridStep grid = p == 0 ? record.lumaGrid(amount) : record.chromaGrid(amount);
+      const GridStep grid =
+          p == 0 ? record.lumaGrid(amounts.luma) : record.chromaGrid(amounts.chroma);
+      if (grid.sample == 0) continue;
       Plane guide(plane[p].width, plane[p].height);
       copyImage(plane[p], guide);
       // Each plane is filtered under a copy of itself as guide.
@@ -112,10 +121,60 @@
   Planes planes(97, 64), wanted(97, 64);
   NoiseFilterRecord record;
   record.configure(profile(0.3f, 0.02f), true, true);
-  // A bilateral amount of 0.6 with no sharpening.
-  ASSERT_EQ(planes.denoise(record, 0.0f, 0.6f), 0);
-  wanted.smooth(record, 0.6f);
+  // A bilateral amount of 0.6 for luma and chroma, with no sharpening.
+  ASSERT_EQ(planes.denoise(record, 0.0f, {0.6f, 0.6f}), 0);
+  wanted.smooth(record, {0.6f, 0.6f});
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(sameBits(wanted.plane[p], planes.plane[p])) << p;
+}
+
+// Amounts that were swapped, or one that served both passes, would give other planes here.
+TEST(NoiseFilterRecord, eachBilateralPassHasItsOwnAmount) {
+  struct Case {
+    Amounts amounts;
+    bool lumaChanges, chromaChanges;
+  };
+  for (const Case& c : {Case{{0.6f, 0.0f}, true, false},
+                        {{0.0f, 0.6f}, false, true},
+                        {{0.2f, 0.75f}, true, true},
+                        {{0.01f, 0.01f}, false, false}}) {
+    Planes planes(97, 64), before(97, 64), wanted(97, 64);
+    NoiseFilterRecord record;
+    record.configure(profile(0.3f, 0.002f), true, true);
+    ASSERT_EQ(planes.denoise(record, 0.0f, c.amounts), 0);
+    wanted.smooth(record, c.amounts);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(sameBits(wanted.plane[p], planes.plane[p]))
+          << p << ", " << c.amounts.luma << ", " << c.amounts.chroma;
+      // The reference skips a pass that is off, so say apart from it which planes change.
+      EXPECT_EQ(largestDifference(before.plane[p], planes.plane[p]) > 0.0f,
+                p == 0 ? c.lumaChanges : c.chromaChanges)
+          << p << ", " << c.amounts.luma << ", " << c.amounts.chroma;
+    }
+  }
+}
+
+// A grid fixed in the record stands whatever the amount of its planes; the others keep to theirs.
+TEST(NoiseFilterRecord, aFixedGridOverrulesTheAmountOfItsOwnPlanes) {
+  for (const bool fixLuma : {true, false}) {
+    Planes planes(97, 64), wanted(97, 64);
+    NoiseFilterRecord record;
+    record.configure(profile(0.3f, 0.002f), true, true);
+    (fixLuma ? record.lumaSample : record.chromaSample) = 9.0f;
+    (fixLuma ? record.lumaRange : record.chromaRange) = 0.0375f;
+    for (const float amount : {0.0f, 0.2f, 0.75f}) {
+      const GridStep fixed = fixLuma ? record.lumaGrid(amount) : record.chromaGrid(amount);
+      EXPECT_EQ(fixed.sample, 9) << amount;
+      EXPECT_EQ(fixed.range, 0.0375f) << amount;
+    }
+    const GridStep other = fixLuma ? record.chromaGrid(0.0f) : record.lumaGrid(0.0f);
+    EXPECT_EQ(other.sample, 0);
+    // The fixed pass runs at an amount of 0, the other one by its amount of 0.75.
+    const Amounts amounts = fixLuma ? Amounts{0.0f, 0.75f} : Amounts{0.75f, 0.0f};
+    ASSERT_EQ(planes.denoise(record, 0.0f, amounts), 0);
+    wanted.smooth(record, amounts);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_TRUE(sameBits(wanted.plane[p], planes.plane[p])) << p << ", " << fixLuma;
+  }
 }
 
 // The fast mode works in the rows of the image; its grids grow with the noise.
@@ -147,7 +206,7 @@
       paint(planes.plane[p], [&](int x, int y) { return image.row(y)[3 * x + p]; });
     // The reference works in centred luma and chroma over the interleaved image.
     toLumaChroma(planes.all, true);
-    planes.smooth(record, 0.0f);
+    planes.smooth(record, {});
     fromLumaChroma(planes.all, true);
     for (int i = 0; i < 3 * 97 * 70; ++i)
       wanted.row(i / 291)[i % 291] = at(planes.plane[i % 3], i % 291 / 3, i / 291);
@@ -202,6 +261,13 @@
   EXPECT_GT(largestDifference(before.plane[0], planes.plane[0]), 0.01f);
   // Strong sharpening changes the luma but never the chromas.
   for (int p = 1; p < 3; ++p) EXPECT_TRUE(sameBits(before.plane[p], planes.plane[p]));
+  // With a chroma amount beside it the luma is sharpened as before, and the chromas are smoothed
+  // as without sharpening.
+  Planes both(64, 64), smoothed(64, 64);
+  ASSERT_EQ(both.denoise(record, 0.6f, {0.0f, 0.6f}), 0);
+  smoothed.smooth(record, {0.0f, 0.6f});
+  EXPECT_TRUE(sameBits(planes.plane[0], both.plane[0]));
+  for (int p = 1; p < 3; ++p) EXPECT_TRUE(sameBits(smoothed.plane[p], both.plane[p])) << p;
 }
 
 // Profiles that no estimate gives: no crash, and pictures that can still be read.
